Case mapping and case-insensitive comparison of ASCII letters handle one byte per step. Lower, Upper, SameText and CompareNoCase therefore pay for a loop iteration and range checks on every byte, even across long stretches where two texts agree. This matters most where CompareNoCase orders string values and where names are matched repeatedly. Make these four functions process longer texts several bytes at a time. Their results must stay exactly as they are, including the sort order, the treatment of non-ASCII bytes and the behaviour on empty or very short texts, on any machine byte order.

Lower and Upper copy the input and then run LowerChar or UpperChar over every char of the copy. SameText and CompareNoCase index both texts together and lower one byte from each side per iteration. All four are correct, but each byte costs its own range checks, and in the two comparisons it also costs a branch that may leave the loop.

The comparisons are the stronger reason to act. The string array code returns CompareNoCase(a, b) directly as its ordering, so it probably runs many times per sort, often on values that share a long beginning. SameText is used to match keys and field names in several places. A compiler may vectorize the simple loops in Lower and Upper at high optimization levels, but it rarely does so for loops with an early exit, and I do not want to depend on it in either case.

I will load eight bytes into a std::uint64_t and map them all with a few integer operations. SSE or NEON intrinsics would take wider steps, but they need a separate path per architecture, which is too much for helpers this small. Calling ICU's case folding for the comparisons is not an option either, because it would change how non-ASCII letters match, and SameText promises to compare those bytes exactly. Plain integer arithmetic keeps the rule identical and needs only standard headers.

The mapping works on the low seven bits of each byte. Adding 0x80 minus the first letter sets the byte's high bit when the value is at least that letter, and adding 0x7F minus the last letter sets it when the value is past that letter. For 'A' the first addend is 0x3F, so the largest possible sum is 0x7F + 0x3F = 0xBE, and no carry reaches the neighbouring byte. A byte inside the range has the first high bit set and the second clear. Shifting that bit right by two gives 0x20, exactly the bit that separates upper from lower case in ASCII, so one XOR does the mapping in either direction.

Bytes of 0x80 and above need care because the seven-bit mask can make them look like letters. The UTF-8 lead byte 0xC3 becomes 0x43 after masking, which is 'C'. The mapping therefore also requires the high bit of the original byte to be clear, and 0xC3 passes through unchanged, as it does with LowerChar. The neighbours of the alphabet matter too: '@' is 0x40 and gives 0x7F with the first addend, so it is not a letter, while '[' is 0x5B and gives 0x80 with the second addend 0x25, so it counts as past 'Z'. I will put these boundaries into static_asserts, since the function can be constexpr and a wrong constant then fails the build.

For CompareNoCase, knowing that two words differ is not enough, because the result depends on the first differing byte. Comparing the loaded integers directly would give the wrong order on a little-endian machine, where the first byte in memory is the least significant. I will use the word loop only to skip words that are equal after lowering, and let the existing byte loop start at the first word that differs. That loop already compares as unsigned char and returns -1 or 1, so the ordering rule stays in one place and the code does not depend on byte order. It examines at most eight positions before it finds the difference.

SameText is simpler: once the lengths match, any unequal word means the answer is false. Lower and Upper can share one in-place loop that takes the word mapping and the char mapping as arguments. All of them finish the remaining zero to seven bytes with LowerChar or UpperChar, so short texts follow the same path as today.

Take CompareNoCase("Sales Amount 2023", "SALES AMOUNT 2024"), where both texts have 17 bytes. The present loop runs 17 times, lowers 34 bytes and returns -1 at index 16, where '3' is less than '4'. With the word loop, two comparisons cover indexes 0 to 15, the byte loop handles only index 16, and the result is again -1. For Lower("Customer Name"), the present code maps 13 bytes one by one. The new code maps "Customer" as one word and " Name" by bytes, and both give "customer name".

Memory access needs two precautions. A string_view can start at any address, so I will load and store words with std::memcpy rather than cast the pointer, which avoids alignment and aliasing problems. The loop condition compares the remaining length with the word size, so nothing is read past the end, and an empty view never has its data pointer touched. Because the remaining length is a size minus an index that never exceeds it, the unsigned subtraction cannot wrap.

The opening comment says that everything except LowerUnicode works byte by byte, which will no longer hold, so it has to change as well. The remark in SameText about the byte loop indexing both texts should cover both loops. Signatures and return values do not change, so callers need no attention.

Tests should pin the result against a plain per-byte reference for lengths around the word size, such as 0, 7, 8, 9, 16 and 17. They should place each of the 256 byte values at each position in a word for Lower and Upper, which covers '@', '[', '`', '{' and the bytes above 0x7F. For CompareNoCase, a difference at the first and last byte of a word, a pair with two opposing differences in one word, and a text that is a prefix of the other would catch a byte-order mistake or a lost length rule.

@@ -1,14 +1,67 @@
 /*
  * Trims text, maps ASCII case, compares names without regard to ASCII case, and splits or joins
- * separator lists. Everything works byte by byte except LowerUnicode, which calls ICU.
+ * separator lists. Case mapping and comparison take eight bytes at a time and finish the rest byte
+ * by byte; both steps follow the same ASCII-only rule. LowerUnicode alone calls ICU.
  */
 #include "engine/core/text_helpers.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qd {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `b` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// Changes the case of every byte of `w` from `first` to `last`, the ends of one ASCII alphabet.
+// The sums set a byte's high bit when its low seven bits are >= first and > last. They stay below
+// 0x100, so no carry reaches the next byte. Bytes from 0x80 up are masked out by ~w.
+constexpr std::uint64_t FlipCase(std::uint64_t w, char first, char last) {
+  const std::uint64_t low = w & RepeatByte(0x7F);
+  const std::uint64_t fromFirst = low + RepeatByte(static_cast<unsigned char>(0x80 - first));
+  const std::uint64_t pastLast = low + RepeatByte(static_cast<unsigned char>(0x7F - last));
+  // 0x80 >> 2 is 0x20, the bit in which 'A' and 'a' differ.
+  return w ^ ((fromFirst & ~pastLast & ~w & RepeatByte(0x80)) >> 2);
+}
+
+constexpr std::uint64_t LowerWord(std::uint64_t w) { return FlipCase(w, 'A', 'Z'); }
+constexpr std::uint64_t UpperWord(std::uint64_t w) { return FlipCase(w, 'a', 'z'); }
+
+static_assert(LowerWord(RepeatByte('A')) == RepeatByte('a'));
+static_assert(LowerWord(RepeatByte('Z')) == RepeatByte('z'));
+static_assert(LowerWord(RepeatByte('@')) == RepeatByte('@'));
+static_assert(LowerWord(RepeatByte('[')) == RepeatByte('['));
+static_assert(LowerWord(RepeatByte(0xC3)) == RepeatByte(0xC3));
+
+// memcpy, because a text may start at any address.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool SameWord(const char* a, const char* b) {
+  return LowerWord(LoadWord(a)) == LowerWord(LoadWord(b));
+}
+
+template <typename TMapWord, typename TMapChar>
+void MapText(std::string& s, TMapWord mapWord, TMapChar mapChar) {
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = mapWord(LoadWord(s.data() + i));
+    std::memcpy(s.data() + i, &w, kWordSize);
+  }
+  for (; i < s.size(); ++i) s[i] = mapChar(s[i]);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
   const std::size_t b = s.find_first_not_of(blanks);
@@ -29,13 +82,13 @@
 
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = LowerChar(c);
+  MapText(r, LowerWord, LowerChar);
   return r;
 }
 
 std::string Upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = UpperChar(c);
+  MapText(r, UpperWord, UpperChar);
   return r;
 }
 
@@ -44,16 +97,23 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Texts of different lengths never match, so the byte loop can index both at once.
+  // Texts of different lengths never match, so both loops can index the two texts at once.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (!SameWord(a.data() + i, b.data() + i)) return false;
+  for (; i < a.size(); ++i)
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Only equal words are skipped. The byte loop finds the deciding byte in the first word that
+  // differs, so the result does not depend on the machine's byte order.
+  while (n - i >= kWordSize && SameWord(a.data() + i, b.data() + i)) i += kWordSize;
+  for (; i < n; ++i) {
     // Bytes compare as unsigned, so non-ASCII bytes sort after every ASCII byte.
     const auto x = static_cast<unsigned char>(LowerChar(a[i]));
     const auto y = static_cast<unsigned char>(LowerChar(b[i]));
